When the firmware never draws its main menu, the benchmark still prints the time at which it gave up looking as the time for "power-on to the main menu drawn". A hung or broken start-up therefore looks like a measurement. The benchmark should instead say on stderr why there is no figure, show what the LCD displays if the menu never came, and exit with a failure status.

time_to_menu runs the board in 10 ms slices and leaves its loop in one of two ways: row 6 of the LCD text starts with "7 ", or virtual time reaches 20 seconds. After the loop nothing distinguishes the two. The function returns void and stores the elapsed wall time either way, and main pushes that value into walls and goes on to a line that says the menu was drawn. The limit is sensible, because it prevents an endless run, but the fact that it was hit is lost.

Two examples show the difference. If the menu appears in the slice that ends at 6 s, the present code reports 6.00 s of virtual time, and so will the new code. If the firmware hangs on a start-up picture, the present loop runs 2000 slices and reports about 20.00 s as the time to a drawn menu. With the change, that run prints that there is no main menu after 20 virtual s, followed by the eight rows of the LCD, and main returns 1 before any median is taken.

I want time_to_menu to return a bool that comes from the text match itself. Comparing board.now() with the limit after the loop would be shorter, but it is wrong at the edge: a menu drawn in the very last slice is found when the clock already stands at 20 s, and it would be reported as missing. A drawn flag that also ends the loop avoids this, and it keeps the order of running, checking the version and reading the text as it is. The version check still skips slices in which the picture has not changed.

The LCD rows belong in the message because they are the quickest clue to where start-up stopped: a blank screen, a picture with unmatched cells and a half-drawn menu point to different faults. I print them row by row through LcdText::row, between bars, so that blank rows stay recognisable. There is a second cause to separate. Font::of_firmware may give no font, and then no text can be matched however well the menu is drawn. I check font.ok() before the clock starts and give that case its own message, so the firmware's start-up is not blamed for it.

In main, stopping at the first failed run is better than dropping that run from the median. The board is meant to be deterministic, so the other runs would probably fail in the same way, and the later figures probably rely on the menu as well. The messages go to stderr, so the figures on stdout stay clean. A caller will notice the exit status 1 where such a run used to carry on; a successful run is timed and reported as before. A check should pin down both outcomes: a normal board gives true and the same virtual time as today, and a board whose firmware entry only idles gives false.

@@ -49,21 +49,36 @@
 }
 // Power-on to the main menu fully drawn: virtual time, and the wall time it
 // takes, in the slices of vboard run (10 ms), the menu looked for after each.
-void time_to_menu(double& virtual_s, double& wall_s, double& idle_skipped_s) {
+// False when there is nothing to time, the figures left alone and the reason on
+// stderr: no font to read the LCD with, or no menu within 20 virtual seconds
+// (then with what the LCD shows instead).
+bool time_to_menu(double& virtual_s, double& wall_s, double& idle_skipped_s) {
   sim::Board board(g_options);
   const sim::Font font = sim::Font::of_firmware();
+  if (!font.ok()) {
+    std::fprintf(stderr, "cannot look for the main menu: the firmware gives no font to read the LCD with\n");
+    return false;
+  }
   const auto w0 = std::chrono::steady_clock::now();
   board.power_on();
   uint64_t version = 0;
-  while (board.now() < sim::seconds(20)) {
+  bool drawn = false;
+  while (!drawn && board.now() < sim::seconds(20)) {
     board.run_for(sim::millis(10));
     if (board.lcd().version() == version) continue;
     version = board.lcd().version();
-    if (sim::LcdText(board.lcd_frame(), font).row(6).rfind("7 ", 0) == 0) break;
+    drawn = sim::LcdText(board.lcd_frame(), font).row(6).rfind("7 ", 0) == 0;
+  }
+  if (!drawn) {
+    std::fprintf(stderr, "no main menu after %.0f virtual s; the LCD shows:\n", sim::to_seconds(board.now()));
+    const sim::LcdText shown(board.lcd_frame(), font);
+    for (int r = 0; r < sim::LcdText::kRows; r++) std::fprintf(stderr, "  |%s|\n", shown.row(r).c_str());
+    return false;
   }
   wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   virtual_s = sim::to_seconds(board.now());
   idle_skipped_s = sim::to_seconds(board.cpu().idle_time_skipped());
+  return true;
 }
 
 // Opens a screen of the PS/2 menu (0 the keyboard test, 1 the mouse test) from
@@ -199,7 +214,10 @@
   double menu_virtual = 0, menu_skipped = 0;
   for (int i = 0; i < runs; i++) {
     double wall = 0;
-    time_to_menu(menu_virtual, wall, menu_skipped);
+    if (!time_to_menu(menu_virtual, wall, menu_skipped)) {
+      std::fprintf(stderr, "run %d of %d has no time to the main menu; the benchmark stops here\n", i + 1, runs);
+      return 1;
+    }
     walls.push_back(wall);
   }
   std::printf("power-on to the main menu drawn: %.2f s of virtual time (%.2f s of it idle passes skipped) in %.3f s "
